Unpacking fails when the destination folder is reached through a symbolic link higher up its path, for example where /home links to /var/home. Such a setup is legitimate, so the release should unpack there as anywhere else, with links inside the archive treated as they are now.

`unpack` creates `destination` with `QDir().mkdir`, which follows any link above the new folder, so creation succeeds on such a system. Every path handed to the disk writer is then that same `destination` string, alone for the top folder itself and otherwise joined to an entry path. The writer runs with `ARCHIVE_EXTRACT_SECURE_SYMLINKS`, and libarchive applies that option to every component of the path it receives, not only to the part that comes from the archive. A link the system itself placed above the destination is therefore refused just like one the archive brought along.

Take `destination` as /home/ana/staging, with /home linking to /var/home, and an entry that lands at bin/tool. At present the writer gets /home/ana/staging/bin/tool, stops at /home, and the header write fails, which probably surfaces as an `unwritable` failure. With the path resolved first, the writer gets /var/home/ana/staging/bin/tool, meets no link on the way and writes the file. For a destination such as /opt/app/staging with no links above it, the resolved path is the same string, so nothing differs there.

Dropping the option would also make this case work, but it would give up the writer's own check on links inside the unpacked folder, which the comment beside it relies on. Resolving the folder keeps all four flags as they are. `QDir::canonicalPath` needs the folder to exist, so the call has to come after `mkdir`. It returns an empty string when it cannot resolve the path, and joining entries to an empty string would be wrong, so that case returns an `unwritable` failure of its own. `unpackEntry` needs the resolved path as its `destination`, because any path it builds from the raw string would meet the same refusal; a comment there states this requirement.

`SoftwareUpdate.cpp` passes `folder.staging()` and needs no adjustment, since the files arrive in the same folder on disk. A test should create a real folder, a link to it, and unpack into a new folder below the link, then check the files through both paths. A second case with a plain destination should keep passing.

@@ -112,6 +112,8 @@
     }
 }
 
+// Writes one entry below `destination`, which must be a canonical path: the writer refuses a path that leads
+// through a link, wherever in the path the link is.
 std::optional<Failure> unpackEntry(archive* reader, archive* writer, archive_entry* entry,
                                    const QString& topFolder, const QString& destination, Links& links) {
     const QString path = QString::fromUtf8(archive_entry_pathname(entry));
@@ -164,9 +166,15 @@
 
     if (!QDir().mkdir(destination))
         return Failure{Failure::Kind::unwritable, QStringLiteral("cannot create %1").arg(destination)};
+    // The folder may lie below a link of the system's or the user's own (/home -> /var/home), which the writer
+    // would refuse as it refuses the archive's: the entries are written to where the folder really is.
+    const QString canonicalDestination = QDir(destination).canonicalPath();
+    if (canonicalDestination.isEmpty())
+        return Failure{Failure::Kind::unwritable, QStringLiteral("cannot resolve %1").arg(destination)};
     Writer writer(archive_write_disk_new(), &archive_write_free);
-    // Owners are not restored: the files belong to whoever installs. Every path written is the destination's (absolute) path joined to an entry path checked above; the
-    // writer still refuses ".." and writing through a link on its own.
+    // Owners are not restored: the files belong to whoever installs. Every path written is the destination's
+    // canonical path joined to an entry path checked above; the writer still refuses ".." and writing through
+    // a link on its own.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS);
@@ -180,7 +188,8 @@
         if (status < ARCHIVE_WARN)
             return Failure{Failure::Kind::unreadable, QString::fromLocal8Bit(archive_error_string(reader.get()))};
         sawEntry = true;
-        if (std::optional<Failure> failure = unpackEntry(reader.get(), writer.get(), entry, topFolder, destination, links))
+        if (std::optional<Failure> failure = unpackEntry(reader.get(), writer.get(), entry, topFolder,
+                                                         canonicalDestination, links))
             return failure;
     }
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
